The page layout tests lay out on just one sheet: A4 at the same resolution both ways, with a 10-point body. A layout that mixed up horizontal and vertical resolution, ignored the chosen body size or assumed portrait paper would still pass. Pagination, the place of body text and tabs, and the header positions should also be checked on a landscape sheet, with a smaller body font, and on a device that is finer across than down. We also want proof that a page's body is filled completely before the next page starts. The existing A4 expectations must stay.

The tests describe the page with a handful of constants: `kA4` is a square-resolution sheet of 2100 by 2970 units, `kLeft` and `kTop` are both 250, and a body cell is `kCharWidth` by `kLineHeight`, 30 by 40. The `Layout` helper passes `kA4` to `LayoutPages`, and `BodyRows` divides by those constants to get back to rows and columns. No test can ask for another sheet without bypassing these helpers.

That matters because `LayoutPages` takes more input than the tests vary. `PageGeometry` has separate `unitsPerInchX` and `unitsPerInchY`, and `PrintOptions` has a `bodyFont` with its own size. On `kA4` both resolutions are 254, so a layout that used the vertical one for the left margin would still put the text at 250. A layout that measured a fixed 10-point font instead of the chosen one would pass as well, since the default body is 10 points.

I therefore describe a sheet together with what is expected on it. `Sheet` holds the geometry, the body size, the cell, the left edge of the body, the rows and columns of a full page, and the two edges of the header texts. `kA4` becomes the first such sheet with its present values: 61 rows, 56 columns, and header texts between 270 and 1930.

I could compute the expectations from `Margins`, which the layout header declares. That would save some numbers, but the test would then repeat the arithmetic it is meant to check, and a wrong margin would move both sides together. I write the numbers out instead, with a short comment on each sheet that gives the body area they come from.

Each further sheet covers a different risk. `kLetterLandscape` is wider than high: its body is 2394 by 1659 units, which makes 79 columns and 41 rows. `kSmallPrint` is A4 with a 6-point body, whose cell is 18 by 24, so the same 1700 by 2470 units hold 94 columns and 102 rows. `kFineAcross` has 508 units an inch across and 254 down, so its left margin is 500 units while the top one stays at 250.

I avoid sheets on which the body height or width is an exact multiple of the cell. A4 in landscape would leave 1600 units for rows of 40, so the result would depend on how the layout treats a row that ends exactly on the margin. Nothing in the present expectations settles that case. On the chosen sheets a part of a cell is always left over, both across and down.

The vertical resolution is 254 on every sheet, so `kTop` can stay a plain constant, and the 150 and 190 that the header test expects for its first two lines hold everywhere. One device with unequal resolutions is enough to reveal a swap in either direction, because the horizontal and the vertical positions are both checked on it.

For an example, take a 110-character line printed with wrapping and no line numbers. On A4 it takes two rows of at most 56 columns, which the present table already covers. On `kFineAcross` the body is 4200 - 500 - 300 = 3400 units wide and holds 113 columns, so the same line takes one row. With line numbers it has 109 columns and takes two rows again. If the layout took the left margin from the vertical resolution, the run would start at 250 instead of 500, and the check `(run.x - sheet.left) % sheet.cell.width` would give -10 instead of 0.

The pagination table gets a `sheet` per case and keeps its four A4 entries with the same counts. The other entries follow from the same document, which has 130 rows when cut, and 130, 195 or 260 when wrapped, depending on how many columns there are. On `kLetterLandscape`, for instance, 195 rows make four full pages of 41, or 164 rows, and a fifth page with 31. The check on full pages has to compare with the rows of the sheet instead of the literal `61u`.

The tab and header tests already state what should happen on any sheet, so I run them once per sheet rather than copy them. A value-parameterised fixture suits this, because each sheet then shows up as a test of its own. `PageLayoutOnSheet` has its own `Layout` and `BodyRows`, which pass the parameter on. They hide the free functions on purpose: a test on a sheet that forgot to name its sheet would otherwise fall back on A4 without anyone noticing.

The header test needs a document that always runs to two pages, since it expects "sur 2". Its 70 lines do that on A4, but 102 rows of small print would hold them all on one page. I use nine lines more than the sheet has rows, which is still 70 on A4. The header texts keep their own font sizes, so the widths of 30 and 18 units a character stay valid beside a 6-point body.

The new test uses one long line with one character more than a full page holds. On A4 that is 61 * 56 + 1 = 3417 characters. The first page must come back as 61 rows that each match their 56 characters, and the second page must hold just the last character. The filler runs through the alphabet, and as no sheet has a number of columns divisible by 26, neighbouring rows differ and a swap would show. The same test checks that the body runs carry the size chosen for the sheet.

`Layout` sets the body size from the sheet, so the options and the expected cell can't disagree. It takes its options by value for this, which leaves the caller's object alone. On A4 the size is 10, the default of `PrintOptions`, so tests that name no sheet lay out as they do now.

I also give `Sheet` a `PrintTo`, so that failures and test names show its label instead of raw bytes. The labels consist of letters and digits, because they become part of the test names. The tab and header tests move to another suite name, so a filter that names the old one would have to be adapted. I still have to check whether the build or a script uses such a filter.

@@ -1,5 +1,5 @@
 /*
- * Lays out small batch documents on an A4 page and checks where the text lands, with a fake font
+ * Lays out small batch documents on several sheets and checks where the text lands, with a fake font
  * measure that makes every position a round number. Lex turns lines into tokens, Layout passes
  * both to LayoutPages, and BodyRows or HeaderRuns read the resulting runs back. The border between
  * the two is kTop: runs above it belong to the header, the others to the body. Because the body is
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,40 @@
 namespace quillon::printing {
 namespace {
 
-// 10 units a millimetre; a 10-point cell is 30 by 40, so the body of a page holds 61 rows of 56 columns, or 52
-// beside the numbers of a document of 100 lines or more.
-constexpr PageGeometry kA4{2100, 2970, 254, 254};
-constexpr int kLeft = 250;
+// Top of the body, the same on every sheet below: they all have 10 units a millimetre downwards.
 constexpr int kTop = 250;
-constexpr int kCharWidth = 30;
-constexpr int kLineHeight = 40;
-// Right edge of the header texts, 1930: 150 units of margin, then an inset of 20 that the
-// left-hand title has too.
-constexpr int kHeaderRight = 2100 - 150 - 20;
+
+// A sheet of paper on a device, and the places the tests expect on it, in device units. These are
+// worked out by hand and not from the layout's margins, so that a mistake there can't repeat
+// itself here. No sheet is filled to the last unit: a part of a cell is left over both ways.
+struct Sheet {
+    const char* label;  // letters and digits only, since it becomes part of a test's name
+    PageGeometry geometry;
+    int bodyPoints;
+    Size cell;  // one character of the body font, as CellMeasure gives it
+    int left;   // left edge of the body
+    std::size_t rows;
+    std::size_t columns;  // 4 fewer beside the numbers of a document of 100 lines or more
+    int headerLeft;       // 2 mm inside the left margin
+    int headerRight;      // 2 mm inside the right margin
+};
+
+// The margins leave 1700 by 2470 units for the body.
+constexpr Sheet kA4{"A4", {2100, 2970, 254, 254}, 10, {30, 40}, 250, 61, 56, 270, 1930};
+// Wider than high, with a body of 2394 by 1659 units.
+constexpr Sheet kLetterLandscape{"LetterLandscape", {2794, 2159, 254, 254}, 10, {30, 40}, 250, 41, 79, 270, 2624};
+// The body of A4 again, divided into the cells of a 6-point font.
+constexpr Sheet kSmallPrint{"SmallPrint", {2100, 2970, 254, 254}, 6, {18, 24}, 250, 102, 94, 270, 1930};
+// A4 with 20 units a millimetre across but 10 down, which makes the body 3400 by 2470 units. Using
+// one resolution in place of the other shows up here.
+constexpr Sheet kFineAcross{"FineAcross", {4200, 2970, 508, 254}, 10, {30, 40}, 500, 61, 113, 540, 3860};
+
+constexpr Sheet kSheets[] = {kA4, kLetterLandscape, kSmallPrint, kFineAcross};
+
+// Found by GoogleTest, which would otherwise show a sheet as raw bytes.
+void PrintTo(const Sheet& sheet, std::ostream* out) {
+    *out << sheet.label;
+}
 
 class CellMeasure : public TextMeasure {
 public:
@@ -59,13 +84,18 @@
 
 // The source holds pointers into the document, which must therefore outlive the call. Only the
 // title, date and time are given here; page number and count come from the layout itself.
-std::vector<Page> Layout(const Lexed& document, const PrintOptions& options, const PrintHeader& header = {}) {
+std::vector<Page> Layout(const Lexed& document,
+                         PrintOptions options,
+                         const PrintHeader& header = {},
+                         const Sheet& sheet = kA4) {
+    // The sheet's rows and columns hold for this size only.
+    options.bodyFont.points = sheet.bodyPoints;
     const PrintSource source{&document.lines, &document.tokens, &syntax::DefaultBatchStyles()};
-    return LayoutPages(source, header, {"C:\\t.bat", "16/12/2026", "21:05"}, options, kA4, CellMeasure());
+    return LayoutPages(source, header, {"C:\\t.bat", "16/12/2026", "21:05"}, options, sheet.geometry, CellMeasure());
 }
 
 // The body of a page as rows of text, rebuilt from the runs' places on the character grid.
-std::vector<std::string> BodyRows(const Page& page) {
+std::vector<std::string> BodyRows(const Page& page, const Sheet& sheet = kA4) {
     // Ordered by row index, so runs may come in any order and the rows still read from top to
     // bottom.
     std::map<int, std::string> rows;
@@ -75,10 +105,10 @@
         // Checked before the divisions below, which would round a misplaced run onto the grid and
         // hide the error. EXPECT is used because ASSERT can't return from a function that has a
         // result.
-        EXPECT_EQ((run.x - kLeft) % kCharWidth, 0);
-        EXPECT_EQ((run.y - kTop) % kLineHeight, 0);
-        std::string& row = rows[(run.y - kTop) / kLineHeight];
-        const auto column = static_cast<std::size_t>((run.x - kLeft) / kCharWidth);
+        EXPECT_EQ((run.x - sheet.left) % sheet.cell.width, 0);
+        EXPECT_EQ((run.y - kTop) % sheet.cell.height, 0);
+        std::string& row = rows[(run.y - kTop) / sheet.cell.height];
+        const auto column = static_cast<std::size_t>((run.x - sheet.left) / sheet.cell.width);
         // Columns count characters while the string counts UTF-8 bytes, so a row can hold a
         // character such as "é" (two bytes) only at its end; a later run would be written one byte
         // too early.
@@ -103,6 +133,21 @@
                  [](const TextRun& run) { return run.y < kTop; });
     return runs;
 }
+
+// Runs a test once on each of kSheets. The members hide the functions of the same name above, so
+// that a test body uses its own sheet without naming it and can't fall back on A4 by mistake.
+class PageLayoutOnSheet : public testing::TestWithParam<Sheet> {
+protected:
+    static std::vector<Page> Layout(const Lexed& document,
+                                    const PrintOptions& options,
+                                    const PrintHeader& header = {}) {
+        return printing::Layout(document, options, header, GetParam());
+    }
+
+    static std::vector<std::string> BodyRows(const Page& page) { return printing::BodyRows(page, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PageLayoutOnSheet, testing::ValuesIn(kSheets), testing::PrintToStringParamName());
 
 // 130 lines; every even-numbered one is 110 characters long: two rows of 56, or three of 52.
 Lexed LongDocument() {
@@ -120,6 +165,7 @@
 
 TEST(PageLayout, PaginatesWithAndWithoutWrappingAndLineNumbers) {
     struct Case {
+        const Sheet& sheet;
         const char* label;
         bool wrap;
         bool lineNumbers;
@@ -127,28 +173,40 @@
         std::size_t rowsOnLastPage;
         std::size_t columns;
     };
-    // With 61 rows a page, 130 cut lines fill two pages (122) and leave 8. Wrapped at 56 columns,
-    // 65 short lines and 65 long ones of two rows make 195, or three pages and 12 rows. At 52
-    // columns the long ones need three rows: 260, or four pages and 16 rows.
+    // Cut, the document has 130 rows. Wrapped, each of its 65 long lines needs one row at 113
+    // columns, two at 56 to 109 and three at 52, which makes 130, 195 or 260 rows with the 65
+    // short ones. The number subtracted is what the full pages before the last one hold.
     const Case cases[] = {
-        {"cut", false, false, 3, 130 - 122, 56},
-        {"cut, numbered", false, true, 3, 130 - 122, 52},
-        {"wrapped", true, false, 4, 195 - 183, 56},
-        {"wrapped, numbered", true, true, 5, 260 - 244, 52},
+        {kA4, "cut", false, false, 3, 130 - 122, 56},
+        {kA4, "cut, numbered", false, true, 3, 130 - 122, 52},
+        {kA4, "wrapped", true, false, 4, 195 - 183, 56},
+        {kA4, "wrapped, numbered", true, true, 5, 260 - 244, 52},
+        {kLetterLandscape, "cut", false, false, 4, 130 - 123, 79},
+        {kLetterLandscape, "cut, numbered", false, true, 4, 130 - 123, 75},
+        {kLetterLandscape, "wrapped", true, false, 5, 195 - 164, 79},
+        {kLetterLandscape, "wrapped, numbered", true, true, 5, 195 - 164, 75},
+        {kSmallPrint, "cut", false, false, 2, 130 - 102, 94},
+        {kSmallPrint, "cut, numbered", false, true, 2, 130 - 102, 90},
+        {kSmallPrint, "wrapped", true, false, 2, 195 - 102, 94},
+        {kSmallPrint, "wrapped, numbered", true, true, 2, 195 - 102, 90},
+        {kFineAcross, "cut", false, false, 3, 130 - 122, 113},
+        {kFineAcross, "cut, numbered", false, true, 3, 130 - 122, 109},
+        {kFineAcross, "wrapped", true, false, 3, 130 - 122, 113},
+        {kFineAcross, "wrapped, numbered", true, true, 4, 195 - 183, 109},
     };
     const Lexed document = LongDocument();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.sheet.label) + ", " + c.label);
         PrintOptions options;
         options.wrap = c.wrap;
         options.lineNumbers = c.lineNumbers;
-        const std::vector<Page> pages = Layout(document, options);
+        const std::vector<Page> pages = Layout(document, options, {}, c.sheet);
         ASSERT_EQ(pages.size(), c.pages);
 
         std::vector<std::string> rows;
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            const std::vector<std::string> pageRows = BodyRows(pages[p]);
-            EXPECT_EQ(pageRows.size(), p + 1 == pages.size() ? c.rowsOnLastPage : 61u) << "page " << p + 1;
+            const std::vector<std::string> pageRows = BodyRows(pages[p], c.sheet);
+            EXPECT_EQ(pageRows.size(), p + 1 == pages.size() ? c.rowsOnLastPage : c.sheet.rows) << "page " << p + 1;
             rows.insert(rows.end(), pageRows.begin(), pageRows.end());
         }
 
@@ -190,7 +248,35 @@
     EXPECT_TRUE(BodyRows(pages[0]).empty());
 }
 
-TEST(PageLayout, ExpandsTabsToEightColumnsAndKeepsTokensOnTheirText) {
+TEST_P(PageLayoutOnSheet, FillsTheWholeBodyBeforeTurningThePage) {
+    const Sheet& sheet = GetParam();
+    // One line with one character more than a page holds. No sheet has a number of columns that 26
+    // divides, so neighbouring rows differ and a swapped or repeated one shows up.
+    std::string line = "echo ";
+    while (line.size() <= sheet.rows * sheet.columns)
+        line += static_cast<char>('a' + line.size() % 26);
+    const Lexed document = Lex({line});
+    PrintOptions options;
+    options.lineNumbers = false;
+    const std::vector<Page> pages = Layout(document, options);
+    ASSERT_EQ(pages.size(), 2u);
+
+    const std::vector<std::string> rows = BodyRows(pages[0]);
+    ASSERT_EQ(rows.size(), sheet.rows);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row], line.substr(row * sheet.columns, sheet.columns)) << "row " << row;
+    }
+    EXPECT_EQ(BodyRows(pages[1]), (std::vector<std::string>{line.substr(line.size() - 1)}));
+
+    // The places alone don't tell which font the runs are to be drawn in.
+    for (const Page& page : pages) {
+        for (const TextRun& run : page.runs) {
+            EXPECT_EQ(run.font.points, sheet.bodyPoints);
+        }
+    }
+}
+
+TEST_P(PageLayoutOnSheet, ExpandsTabsToEightColumnsAndKeepsTokensOnTheirText) {
     const Lexed document = Lex({"\tset a=%1\t>>x.txt"});
     PrintOptions options;
     options.lineNumbers = false;
@@ -204,7 +290,7 @@
     ASSERT_NE(variable, pages[0].runs.end());
     // Eight columns of tab and the six characters of "set a=" put the variable at column 14. Its
     // colour shows that the token was moved along with the text.
-    EXPECT_EQ(variable->x, kLeft + 14 * kCharWidth);
+    EXPECT_EQ(variable->x, GetParam().left + 14 * GetParam().cell.width);
     EXPECT_EQ(variable->color, syntax::StyleOf(syntax::DefaultBatchStyles(), syntax::TokenKind::Variable).foreground);
 }
 
@@ -251,10 +337,11 @@
     }
 }
 
-TEST(PageLayout, HeaderExpandsPerPageAndPlacesItsTexts) {
-    // 61 lines fill the first page and 9 go to the second, so the page number has to change while
+TEST_P(PageLayoutOnSheet, HeaderExpandsPerPageAndPlacesItsTexts) {
+    const Sheet& sheet = GetParam();
+    // The first page is full and 9 lines go to the second, so the page number has to change while
     // the count stays 2.
-    std::vector<std::string> lines(70, "echo");
+    std::vector<std::string> lines(sheet.rows + 9, "echo");
     const Lexed document = Lex(lines);
     PrintOptions options;
     options.wrap = false;
@@ -265,16 +352,17 @@
         ASSERT_EQ(header.size(), 3u);
         const std::u16string page = u"Page: " + encoding::Utf8ToUtf16(std::to_string(p + 1)) + u" sur 2";
         EXPECT_EQ(header[0].text, page);
-        // "Page: 1 sur 2" has 13 characters, 390 units wide, so it starts at 1540 to end at 1930.
-        EXPECT_EQ(header[0].x + static_cast<int>(page.size()) * 30, kHeaderRight) << "right-aligned";
+        // "Page: 1 sur 2" has 13 characters, 390 units wide whatever the size of the body font, so
+        // on A4 it starts at 1540 to end at 1930.
+        EXPECT_EQ(header[0].x + static_cast<int>(page.size()) * 30, sheet.headerRight) << "right-aligned";
         EXPECT_EQ(header[0].y, 150);
         EXPECT_EQ(header[1].text, u"C:\\t.bat");
-        EXPECT_EQ(header[1].x, kLeft + 20);
+        EXPECT_EQ(header[1].x, sheet.headerLeft);
         EXPECT_EQ(header[1].y, 190);
         const std::u16string stamp = u"Imprimé le 16/12/2026 à 21:05 par Quillon - https://example.org";
         EXPECT_EQ(header[2].text, stamp);
         EXPECT_EQ(header[2].font.points, 6);
-        EXPECT_EQ(header[2].x + static_cast<int>(stamp.size()) * 18, kHeaderRight);
+        EXPECT_EQ(header[2].x + static_cast<int>(stamp.size()) * 18, sheet.headerRight);
         // The small text shares its line with the 10-point title. It is 24 units high in a line of
         // 40, so it starts at 206 instead of 190 for both to end at 230.
         EXPECT_EQ(header[2].y + 24, 190 + 40) << "on the line's bottom";
